The tests for the insert dialogs and the RGB calculator leave much of the documented behaviour unchecked. I want them to pin down where the meta block goes when the HTML tag is lower case, has attributes or begins late in the page, and that field values reach the page unchanged. They should also cover all four e-mail fields, cancelled dialogs, keys near the bottom of the slider range, main-row digits that must not raise a colour, direct slider moves, colour code reading, and how a colour hand-over ends. Otherwise a regression there could go unnoticed.

The headers of these dialogs promise more than the slot list in this test class suggests is being checked. `InsertTexts::metaPosition` describes a search with a limit and two spellings of the tag, `TPosti` gives each of its four fields a separate role, and `TRGBlaskuri::setColourCode` says exactly which codes it accepts. I want these promises exercised through the windows, because that is where a wrong connection between a field and its text would show.

The meta block has the most detailed rule. It goes just after the HTML start tag, which may be `<HTML>` or `<html>` and may carry attributes, provided the tag begins within the first 101 characters, with CR LF counted as two. The slot name `metaBlockAfterHtmlTag` points to one placement, and its closing checks concern the caret, the selection and the prompts. I add a table where each row gives the text before the tag, the tag itself, and whether the block is expected.

The limit needs rows on both sides. With 100 spaces in front, the tag begins at position 100, which is the 101st character, so the block must appear. With 101 spaces, it begins one character too late and the page must stay as it was. Rows at a comfortable distance from the limit would be easier to write, but they would let an off-by-one error through.

Line breaks need their own pair of rows. Fifty CR LF pairs put the tag at position 100, and fifty-one put it at 102. If a break were counted as one character, the second page would have its tag at position 51 and the block would wrongly be inserted. A row made only of spaces cannot reveal that mistake, because both ways of counting agree on it.

The expected page in the placement table is built with `InsertTexts::metaBlock`, so the table checks the position and says little about the block itself. A second test therefore looks at the block as it stands in the editor. It expects five META lines and all four values, among them one with an ampersand, one with quotation marks and one with a less-than sign. The header says that values go in as they stand, so any escaping would be a change that should fail here.

For the e-mail link, the risk is a swap. `TPosti` keeps the link text in `Edit3` and the status-bar text in `Edit4`, while `InsertTexts::mailLink` takes the status text before the link text. Somebody tidying the call could easily exchange the two. Four distinct values and a fully written-out expected link catch this, whereas comparing against another call of `mailLink` would only repeat whatever argument order the test author chose.

That test also places the caret without selecting anything, at position 7, after "Ennen" and its line break. The neighbouring slot is called `mailLinkReplacesSelection`, so insertion at a bare caret is the complementary case. The address field gets the plain word "osoite", since the link only has to carry the value through.

`setFields` currently accepts only a `THakutiedot`, although both dialogs derive from `InsertDialog` and have the same four fields. I widen the parameter to `InsertDialog` instead of writing a second helper with the same loop. An existing call with a `THakutiedot` pointer still converts implicitly. I include `tags/insertdialog.h` directly, because the test now names that class itself.

Cancelling deserves a check on a page that has content and a selection. I fill the fields and then either press `BitBtn1` or simply let the dialog be rejected, for the meta dialog and for the e-mail dialog. In each case the text must equal `Skeleton` and the document must remain unmodified. I do not assert the caret position, because the headers promise nothing about it when a dialog is cancelled.

The key rows contain a real blind spot. The main-row digits 7, 4 and 1 are pressed with every slider at 255, which shows that they do not lower anything. The digits 8, 5 and 2 would be the raising ones, but at 255 raising has no visible effect. So I first lower each colour once with Q, A and Z, which gives 245 everywhere, and then press 8, 5 and 2. The sliders must stay at 245 with the labels "F5 F5 F5"; if these digits acted like the keypad, they would return to "FF FF FF".

The bottom of the range gets similar care. Twenty-five presses of A take green from 255 to 5, whose label must be "05" and not "5". Twenty-six presses of Z take blue to 0, since a step of 10 from 5 cannot go lower, and one X then gives 10, or "0A". If the value were allowed to run below zero internally, X would bring it to 5 and that row would fail. A keypad row also goes all the way down to 0.

Moving the sliders directly takes another path than the keys, which change a value by `Step`. Values such as 1, 10 and 15 must read "01 0A 0F", and the field, the swatch and the copied text must all agree with them. For `setColourCode` I check the returned bool for accepted and refused codes, and the sliders only for accepted ones. The header does not say what the sliders hold after a refusal, so the test should not decide it.

The hand-over from `exchangeColour` ends either with a copy or with the dialog simply being closed. For Return, keypad Enter and Space, `replace` must receive the digits exactly once, while the calculator is still open, as the header says. Starting from "#FF8000", one Q lowers red from 255 to 245, so the digits are "F58000". Closing the window must leave the replacement list empty and emit no `valueCopied`. For that case I leave the clipboard unchecked, because the header does not settle what it should hold.

Everything stays within the test class and uses the public members that the dialogs already offer, so the program itself does not change. The tables follow the data-function style of the surrounding slots, which means a failure names the row that broke. The one assumption that I still have to confirm by running the tests is that `metaPosition` treats position 100 as the last allowed start, which is how I read its comment.

@@ -2,6 +2,7 @@
 // link, date and time, logo link, and the RGB calculator with its keys and hand-over.
 #include "support/mainwindowtest.h"
 
+#include "tags/insertdialog.h"
 #include "tags/inserttexts.h"
 #include "tags/snippets.h"
 #include "tags/tagpanels.h"
@@ -52,7 +53,8 @@
     return seen;
 }
 
-void setFields(THakutiedot *d, const QStringList &values)
+// Fills the four fields that the meta and the e-mail dialogs have in common.
+void setFields(InsertDialog *d, const QStringList &values)
 {
     // values must hold at least four entries, one per field, in order.
     QLineEdit *fields[] = {d->Edit1, d->Edit2, d->Edit3, d->Edit4};
@@ -116,10 +118,16 @@
     void entryPoints_data();
     void entryPoints();
     void metaBlockAfterHtmlTag();
+    void metaBlockPlacement_data();
+    void metaBlockPlacement();
+    void metaBlockKeepsValues();
     void metaOnEmptyDocument();
     void metaWithoutHtmlTag();
     void dialogFieldsClearAndSurvive();
     void mailLinkReplacesSelection();
+    void mailLinkTakesEveryField();
+    void cancelledDialogInsertsNothing_data();
+    void cancelledDialogInsertsNothing();
     void dateAndTime_data();
     void dateAndTime();
     void logoLink();
@@ -127,11 +135,17 @@
     void calculatorKeys();
     void calculatorColourNames_data();
     void calculatorColourNames();
+    void calculatorSliders_data();
+    void calculatorSliders();
+    void calculatorReadsCode_data();
+    void calculatorReadsCode();
     void calculatorTypedCode();
     void calculatorCopyCloses_data();
     void calculatorCopyCloses();
     void calculatorResetsOnMenuOpening();
     void colourHandedOver();
+    void handOverEnds_data();
+    void handOverEnds();
     void unreadableCodeNeverGoesBack_data();
     void unreadableCodeNeverGoesBack();
 };
@@ -200,6 +214,68 @@
     QVERIFY(f.prompts.asked().isEmpty());
 }
 
+void TestInsertDialogs::metaBlockPlacement_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("inserted");
+
+    QTest::newRow("lower case") << QString() << "<html>" << true;
+    QTest::newRow("attributes") << QString() << "<html lang=\"fi\">" << true;
+    QTest::newRow("after a doctype") << "<!DOCTYPE html>\r\n" << "<html>" << true;
+    // The tag must begin within the first 101 characters, so position 100 is the last one.
+    QTest::newRow("position 100") << QString(100, QLatin1Char(' ')) << "<HTML>" << true;
+    QTest::newRow("position 101") << QString(101, QLatin1Char(' ')) << "<HTML>" << false;
+    // A line break counts as two characters: 50 of them reach position 100, 51 position 102.
+    const QString lineBreak = QStringLiteral("\r\n");
+    QTest::newRow("50 line breaks") << lineBreak.repeated(50) << "<HTML>" << true;
+    QTest::newRow("51 line breaks") << lineBreak.repeated(51) << "<HTML>" << false;
+}
+
+void TestInsertDialogs::metaBlockPlacement()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, tag);
+    QFETCH(bool, inserted);
+    AppFixture f;
+    TMainForm *w = mainForm(f);
+    const QString after = QStringLiteral("\r\n<BODY>\r\n</BODY>\r\n</HTML>");
+    w->editor().setText(before + tag + after);
+    w->editor().setSelStart(10);
+    THakutiedot *d = f.windows->Hakutiedot;
+    setFields(d, {QStringLiteral("Kuvaus"), QStringLiteral("Tekijä"), QStringLiteral("Nimi"),
+                  QStringLiteral("a, b")});
+    QVERIFY(runModal(w->Lishakutiedot1, [d](QDialog *) { d->BitBtn2->click(); }));
+    QString block;
+    if (inserted)
+        block = InsertTexts::metaBlock({QStringLiteral("Kuvaus"), QStringLiteral("Tekijä"),
+                                        QStringLiteral("Nimi"), QStringLiteral("a, b")});
+    QCOMPARE(w->editor().Text(), before + tag + block + after);
+    // Inserted or not, the caret goes to the start and no message appears.
+    QCOMPARE(w->editor().SelStart(), 0);
+    QVERIFY(f.prompts.asked().isEmpty());
+    QVERIFY(!d->isVisible());
+}
+
+void TestInsertDialogs::metaBlockKeepsValues()
+{
+    AppFixture f;
+    TMainForm *w = mainForm(f);
+    w->editor().setText(Skeleton);
+    // Characters that HTML treats specially are not escaped.
+    const QStringList values{QStringLiteral("Kahvia & pullaa"), QStringLiteral("\"Nimimerkki\""),
+                             QStringLiteral("1 < 2"), QStringLiteral("ä, ö, å")};
+    THakutiedot *d = f.windows->Hakutiedot;
+    setFields(d, values);
+    QVERIFY(runModal(w->Lishakutiedot1, [d](QDialog *) { d->BitBtn2->click(); }));
+    // What the page gained after <HTML> is the block.
+    const QString text = w->editor().Text();
+    const QString block = text.mid(6, text.size() - Skeleton.size());
+    QCOMPARE(int(block.count(QStringLiteral("<META"), Qt::CaseInsensitive)), 5);
+    for (const QString &value : values)
+        QVERIFY2(block.contains(value), qPrintable(value));
+}
+
 void TestInsertDialogs::metaOnEmptyDocument()
 {
     AppFixture f;
@@ -290,6 +366,62 @@
     // The caret ends right after the link, at 7 plus the link length.
     QCOMPARE(w->editor().SelStart(), 7 + int(link.size()));
     QVERIFY(!d->isVisible());
+}
+
+void TestInsertDialogs::mailLinkTakesEveryField()
+{
+    AppFixture f;
+    TMainForm *w = mainForm(f);
+    w->editor().setText(QStringLiteral("Ennen\r\njälkeen"));
+    // Nothing is selected: the link goes in at the caret, at the start of the second line.
+    w->editor().setSelStart(7);
+    TPosti *d = f.windows->Posti;
+    // Address, subject, link text and status-bar text, in the order of the fields.
+    setFields(d, {QStringLiteral("osoite"), QStringLiteral("Aihe"), QStringLiteral("Linkin teksti"),
+                  QStringLiteral("Tilarivi")});
+    QVERIFY(runModal(w->Shkposti1, [d](QDialog *) { d->BitBtn2->click(); }));
+    const QString link = QStringLiteral(
+        "<a href=\"mailto:osoite?subject=Aihe\" onMouseOver=\" window.status='Tilarivi'; return "
+        "true;\" onMouseOut=\" window.status=''; return true;\">Linkin teksti</a>");
+    QCOMPARE(w->editor().Text(), QStringLiteral("Ennen\r\n") + link + QStringLiteral("jälkeen"));
+    QCOMPARE(w->editor().SelStart(), 7 + int(link.size()));
+}
+
+void TestInsertDialogs::cancelledDialogInsertsNothing_data()
+{
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<bool>("button");
+    // Cancelled with BitBtn1, or rejected without touching any button.
+    QTest::newRow("meta, button") << false << true;
+    QTest::newRow("meta, rejected") << false << false;
+    QTest::newRow("e-mail, button") << true << true;
+    QTest::newRow("e-mail, rejected") << true << false;
+}
+
+void TestInsertDialogs::cancelledDialogInsertsNothing()
+{
+    QFETCH(bool, mail);
+    QFETCH(bool, button);
+    AppFixture f;
+    TMainForm *w = mainForm(f);
+    w->editor().setText(Skeleton);
+    // A selection that an insertion would replace.
+    w->editor().setSelStart(10);
+    w->editor().setSelLength(6);
+    w->Documents[0].setModified(false);
+    InsertDialog *d = f.windows->Hakutiedot;
+    if (mail)
+        d = f.windows->Posti;
+    QVERIFY(runModal(mail ? w->Shkposti1 : w->Lishakutiedot1, [d, button](QDialog *) {
+        setFields(d, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                      QStringLiteral("d")});
+        if (button)
+            d->BitBtn1->click();
+    }));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(w->editor().Text(), Skeleton);
+    QVERIFY(!w->Documents[0].Modified());
+    QVERIFY(f.prompts.asked().isEmpty());
 }
 
 void TestInsertDialogs::dateAndTime_data()
@@ -417,7 +549,17 @@
                                 << "FF F5 FF";
     QTest::newRow("keypad 1 2") << L{Qt::Key_1, Qt::Key_2, Qt::Key_1} << true << L{255, 255, 245}
                                 << "FF FF F5";
-    // The digits of the main keyboard are not the keypad's.
+    // 25 presses leave 5, shown with two digits; the 26th stops at 0, and raising starts from
+    // there.
+    QTest::newRow("down to 5") << L(25, Qt::Key_A) << false << L{255, 5, 255} << "FF 05 FF";
+    QTest::newRow("0 and back up") << (L(26, Qt::Key_Z) + L{Qt::Key_X}) << false
+                                   << L{255, 255, 10} << "FF FF 0A";
+    QTest::newRow("keypad down to 0") << L(27, Qt::Key_7) << true << L{0, 255, 255} << "00 FF FF";
+    // The digits of the main keyboard are not the keypad's. The raising ones are tried below 255,
+    // where raising would show.
+    QTest::newRow("row digits, raising")
+        << L{Qt::Key_Q, Qt::Key_A, Qt::Key_Z, Qt::Key_8, Qt::Key_5, Qt::Key_2} << false
+        << L{245, 245, 245} << "F5 F5 F5";
     QTest::newRow("row digits") << L{Qt::Key_7, Qt::Key_4, Qt::Key_1} << false
                                 << L{255, 255, 255} << "FF FF FF";
 }
@@ -473,6 +615,62 @@
     // The labels are the code split into pairs.
     QCOMPARE(k.labels(), code.left(2) + ' ' + code.mid(2, 2) + ' ' + code.mid(4));
     QCOMPARE(k.swatch(), QColor(sliders[0], sliders[1], sliders[2]));
+}
+
+void TestInsertDialogs::calculatorSliders_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QString>("labels");
+
+    QTest::newRow("red only") << QList<int>{171, 255, 255} << "AB FF FF";
+    QTest::newRow("green only") << QList<int>{255, 171, 255} << "FF AB FF";
+    QTest::newRow("blue only") << QList<int>{255, 255, 171} << "FF FF AB";
+    // Values below 16 keep their leading zero.
+    QTest::newRow("below 16") << QList<int>{1, 10, 15} << "01 0A 0F";
+    QTest::newRow("multiples of 16") << QList<int>{16, 160, 240} << "10 A0 F0";
+}
+
+void TestInsertDialogs::calculatorSliders()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QString, labels);
+    Calculator k;
+    k.c->TrackBar1->setValue(values[0]);
+    k.c->TrackBar2->setValue(values[1]);
+    k.c->TrackBar3->setValue(values[2]);
+    QCOMPARE(k.labels(), labels);
+    const QString code = QString(labels).remove(QLatin1Char(' '));
+    QCOMPARE(k.c->Edit1->text(), code);
+    QCOMPARE(k.swatch(), QColor(values[0], values[1], values[2]));
+    // The copy takes the same digits.
+    k.c->BitBtn1->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), code);
+}
+
+void TestInsertDialogs::calculatorReadsCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<int>>("sliders");
+
+    QTest::newRow("six digits") << "00CED1" << true << QList<int>{0, 206, 209};
+    QTest::newRow("with #") << "#FF8000" << true << QList<int>{255, 128, 0};
+    // Refused codes say nothing about the sliders.
+    QTest::newRow("three digits") << "#FF8" << false << QList<int>();
+    QTest::newRow("seven digits") << "#FF00001" << false << QList<int>();
+    QTest::newRow("not hexadecimal") << "FF80G0" << false << QList<int>();
+    QTest::newRow("# alone") << "#" << false << QList<int>();
+}
+
+void TestInsertDialogs::calculatorReadsCode()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, accepted);
+    QFETCH(QList<int>, sliders);
+    Calculator k;
+    QCOMPARE(k.c->setColourCode(code), accepted);
+    if (accepted)
+        QCOMPARE(k.sliders(), sliders);
 }
 
 void TestInsertDialogs::calculatorTypedCode()
@@ -611,6 +809,50 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("FFFFFF"));
 }
 
+void TestInsertDialogs::handOverEnds_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("goesBack");
+    // The keys that copy send the value back; key 0 stands for closing the window.
+    QTest::newRow("enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("space") << int(Qt::Key_Space) << true;
+    QTest::newRow("window closed") << 0 << false;
+}
+
+void TestInsertDialogs::handOverEnds()
+{
+    QFETCH(int, key);
+    QFETCH(bool, goesBack);
+    AppFixture f;
+    TRGBlaskuri *c = f.windows->RGBlaskuri;
+    QSignalSpy copied(c, &TRGBlaskuri::valueCopied);
+    QStringList replaced;
+    bool openMeanwhile = false;
+    QTimer::singleShot(0, c, [&] {
+        // Q lowers red from 255 to 245, giving F58000.
+        QTest::keyClick(c->BitBtn1, Qt::Key_Q);
+        if (key)
+            QTest::keyClick(c->BitBtn1, Qt::Key(key));
+        else
+            c->close();
+        if (c->isVisible())
+            c->reject();
+    });
+    c->exchangeColour(QStringLiteral("#FF8000"), [&](const QString &d) {
+        replaced << d;
+        openMeanwhile = c->isVisible();
+    });
+    QStringList expected;
+    if (goesBack)
+        expected << QStringLiteral("F58000");
+    QCOMPARE(replaced, expected);
+    // The value goes back before the calculator closes.
+    QCOMPARE(openMeanwhile, goesBack);
+    QCOMPARE(copied.size(), goesBack ? 1 : 0);
+    QVERIFY(!c->isVisible());
+}
+
 void TestInsertDialogs::unreadableCodeNeverGoesBack_data()
 {
     QTest::addColumn<QString>("code");
